The test for opening a registered workspace with a staged runtime update should fail when a run reports the wrong update outcome. Today a run that should only defer can also announce an installation, or the reverse, and the line checks still pass, hiding contradictory output.

Each case names in `c.stage` the update line it expects straight after "Checking requirements|", or `nullptr` when no such line should appear. The loop that searches all output for update lines has `!c.stage` inside its condition, so it can only fail when `c.stage` is null. In the other two cases only `lines[1]` is examined, and an update line of the opposite outcome further down goes unnoticed. The comparison of `lines[1]` has a weakness of its own. For a null stage it compares the line with an empty string and expects false, which holds for any non-empty line and so says nothing about the update.

Take the deferred case and a run giving "Checking requirements|", "Runtime update deferred|", "Installing compatible runtime|", "Preparing workspace|". Under the present checks `lines[1]` matches, and the loop accepts the third line because `c.stage` is set. With the new condition that third line is an update line and differs from `c.stage`, so the expectation fails and prints it. With a null stage, either update line still fails, just as it does now.

I keep the loop and widen its condition instead of comparing the whole output with a fixed list. The other lines depend on component verification and extraction, which this test is not about. I also don't demand that the expected line occurs exactly once, because nothing here settles whether progress may repeat it. The position check becomes a direct `EXPECT_EQ` on `lines[1]`, made only when a stage is expected, so a mismatch shows both texts instead of two booleans. The preceding `ASSERT_GE` on the line count already makes that index safe.

The comment on `stage` also needs mending, since a run with a null stage still has a line after "Checking requirements|", only not an update line. The stricter check should hold for the helper as it stands: `ApplyStagedRuntimeOnOpen` is documented to apply a ready runtime or do nothing when the folder is busy, and a deferral is probably reported only when that application fails. The checks on the exit code, on "Preparing workspace|" and on the accepted receipt remain as they are.

@@ -171,7 +171,7 @@
   struct Case {
     const char* name;
     std::function<std::optional<HeldLock>()> arrange;
-    const char* stage;  // the line after "Checking requirements", if any
+    const char* stage;  // the update line right after "Checking requirements", if any
     bool applied;
   };
   const Case cases[] = {
@@ -200,12 +200,15 @@
     EXPECT_EQ(run.wait(), 1);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Checking requirements|");
-    const bool deferred_or_applied = c.stage != nullptr;
-    EXPECT_EQ(lines[1] == (c.stage ? c.stage : ""), deferred_or_applied) << lines[1];
-    for (const std::string& line : lines)
-      EXPECT_FALSE(!c.stage &&
-                   (line == "Runtime update deferred|" || line == "Installing compatible runtime|"))
-          << line;
+    if (c.stage) {
+      EXPECT_EQ(lines[1], c.stage);
+    }
+    // An update line of another outcome appears nowhere in the run.
+    for (const std::string& line : lines) {
+      const bool update_line =
+          line == "Runtime update deferred|" || line == "Installing compatible runtime|";
+      EXPECT_FALSE(update_line && (!c.stage || line != c.stage)) << line;
+    }
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Preparing workspace|"), lines.end());
     EXPECT_EQ(read_file(accepted()), c.applied ? feed_.receipt() : installed);
   }
